The refusal tests for writes cannot describe a file with a NUL byte in it: such contents are cut at the first NUL before they reach the disk. The guard is therefore never asked about a whole binary model, although those are files it must protect. Let the refusal cases carry their full bytes, and cover a binary Kaldi model, HTK's binary form, an earlier BMP export, a macro that follows a NUL, and a .zvl file holding only NUL bytes. Existing cases keep their expectations, and the guard itself does not change.

RefusalCase stores the contents of a file as const char* bytes, and the loop hands that pointer to Make(c.file, c.bytes). A bare pointer carries no length, so whatever turns it into a string stops at the first NUL. That is harmless for rows such as the Kaldi text model, which holds "<TransitionModel>\n", but it makes the table unable to express a binary file. The same member also uses nullptr to mean that no file exists, as the missing file row does.

Binary files matter to this guard. WriteGuard.h says that HTK's binary form and a Kaldi model that starts with "\0B<" are both protected, and that the bytes decide, not the name. Classifying a buffer in memory is only half of that promise. WriteRefusal also has to read the file and turn the class into a refusal, and the refusal table is the natural place to check this with real files.

Take a binary Kaldi model written as "\0B<TransitionModel> <Topology> ", which is 31 bytes long. With the present const char* member, the string built from it has length 0, so the file on disk would be empty. A Picture may replace any file but a model file, so the guard would rightly return an empty string, and a row expecting a refusal would fail for a reason that has nothing to do with the guard. With a std::string of explicit length 31 in the row, all 31 bytes reach Make, and the expected answer is the path followed by the same Kaldi message as the text model gets.

The opposite mistake is worse, because a row could pass while testing the wrong thing. The bytes "junk\0\n~h \"aa\"\n" are 14 long, and the header says that a macro is looked for only before the first NUL, so a Picture may replace this file. Today such a row would write just "junk" and pass without the macro ever being in the file. A BMP header cut after "BM\x36" has the same weakness. Once the contents are kept whole, both rows check what their names say.

I make the member a std::optional<std::string>. A plain std::string would lose the difference between a missing file and an empty one, and the table needs both, since the empty document row passes "" on purpose. A separate length field beside the pointer would work, but every row would have to fill it in. The optional lets the existing literal rows stand unchanged and only asks the missing file row to say std::nullopt. That row must change, because nullptr would otherwise be taken as a C string to construct from. The loop then tests has_value() and dereferences the member.

Document writes need a binary case too. Four NUL bytes in a.zvl are not an empty file, and the header lets a Document replace only a workspace or an empty *.zvl file. The row therefore expects the message that the file is not a document of the program. With a pointer the file would have been truly empty and the write allowed, so this row also guards the table against losing bytes again.

HTK's binary form is different, because I do not know the exact wording the guard uses for it. The header only promises a one-line message that names the file as given. I therefore put it in a test of its own, together with the binary Kaldi model, and require that the path occurs in the answer for both Picture and Document. That fails on an empty answer without fixing a text I would be guessing. Both models are written as a.zvl, so neither the name nor the write kind can excuse them.

Production code needs no change, and the <optional> header is the only new include. What the tests should pin down is that whole binary contents reach the guard, that binary models are refused for both kinds of write, and that harmless binary files can still be replaced by a picture. The new failure text prints the number of bytes and the write kind, so a mismatch shows which of the four combinations is wrong.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -85,8 +86,10 @@
 
 struct RefusalCase {
     const char* name;
-    const char* file;      // created in the folder unless bytes is nullptr
-    const char* bytes;
+    const char* file;      // created in the folder unless bytes is nullopt
+    // A std::string, so rows built with an explicit length put their NUL bytes, and what follows
+    // them, into the file. An empty string is an empty file, not a missing one.
+    std::optional<std::string> bytes;
     EWriteKind kind;
     const char* reason;  // nullptr: may be written
 };
@@ -95,7 +98,7 @@
 // workspace text passes under any name, and a picture or an empty file of another name is refused
 // as a Document.
 const RefusalCase kRefusals[] = {
-    {"missing file", "new.png", nullptr, EWriteKind::Picture, nullptr},
+    {"missing file", "new.png", std::nullopt, EWriteKind::Picture, nullptr},
     {"earlier PNG export", "aa.png", "\x89PNG\r\n\x1a\n", EWriteKind::Picture, nullptr},
     {"earlier PDF print", "aa.pdf", "%PDF-1.4\n", EWriteKind::Picture, nullptr},
     {"definitions named .png", "aa.png", "~h \"aa\"\n<BEGINHMM>\n", EWriteKind::Picture,
@@ -104,6 +107,15 @@
      " holds HMM definitions or macros: Zorvel does not replace it"},
     {"Kaldi model", "final.mdl", "<TransitionModel>\n", EWriteKind::Picture,
      " holds a Kaldi model: Zorvel does not replace it"},
+    {"binary Kaldi model named .png", "aa.png",
+     std::string("\0B<TransitionModel> <Topology> ", 31), EWriteKind::Picture,
+     " holds a Kaldi model: Zorvel does not replace it"},
+    {"earlier BMP export", "aa.bmp", std::string("BM\x36\x00\x00\x00\x00\x00", 8),
+     EWriteKind::Picture, nullptr},
+    {"macro only after a NUL", "aa.png", std::string("junk\0\n~h \"aa\"\n", 14),
+     EWriteKind::Picture, nullptr},
+    {"NUL bytes named .zvl", "a.zvl", std::string("\0\0\0\0", 4), EWriteKind::Document,
+     " is not a Zorvel document: Zorvel does not replace it"},
     {"empty document", "a.zvl", "", EWriteKind::Document, nullptr},
     {"workspace of any name", "session", "zorvel-workspace 1\nlink-models off\n", EWriteKind::Document, nullptr},
     {"empty file of another name", "notes", "", EWriteKind::Document,
@@ -120,7 +132,7 @@
         // Rows with bytes get a real file; a row without bytes uses the bare path, so the guard
         // finds nothing there.
         const std::string path =
-            c.bytes != nullptr ? Make(c.file, c.bytes) : (m_dir / c.file).string();
+            c.bytes.has_value() ? Make(c.file, *c.bytes) : (m_dir / c.file).string();
         // A refusal message is the path followed by the row's reason, and an allowed write is the
         // empty string.
         const std::string expected = c.reason != nullptr ? path + c.reason : std::string();
@@ -128,6 +140,24 @@
         // Removing the file keeps rows that reuse a name, such as aa.png, from seeing an earlier
         // row's bytes.
         fs::remove(path);
+    }
+}
+
+// Neither the document ending nor the write kind opens a binary model to
+// replacement.
+TEST_F(WriteRefusalTest, ABinaryModelIsRefusedForBothKinds)
+{
+    const std::string models[] = {
+        std::string(":\x00\x04\x00\x03", 5),
+        std::string("\0B<TransitionModel> <Topology> ", 31),
+    };
+    for (const std::string& bytes : models) {
+        const std::string path = Make("a.zvl", bytes);
+        // A refusal names the file as given; an allowed write is the empty string, which cannot
+        // contain the path.
+        for (const EWriteKind kind : {EWriteKind::Picture, EWriteKind::Document})
+            EXPECT_NE(WriteRefusal(path, kind).find(path), std::string::npos)
+                << bytes.size() << " bytes, kind " << static_cast<int>(kind);
     }
 }
 
